One point with a coordinate that is not finite makes the index give up its tree for good: every later question then walks through all the points of the layer, even when the asked area holds no such point. An area with a finite top-left corner but an infinite right or bottom edge loses the tree in the same way. The tree should stay in use for the finite points in both cases, so that one bad control does not slow down a whole layer. Answers must stay exactly those of the plain scan, including for areas that do hold a non-finite point.

The constructor builds the tree only if `allFinite_` is true, and `FindNearestCorner` goes to `Scan` if `allFinite_` is false, if any edge of the area is not finite, or if the exclusion distance is not finite. The first condition is a property of the whole point set, so a single NaN coordinate among thousands of points decides how every question is answered. The traverser asks this index about its containers with a fixed exclusion distance, so one bad corner turns each of those questions into a walk over the layer, which is the cost the tree exists to avoid.

The caution itself is sound. When a distance is NaN, comparisons with it are false, so the plain scan's result depends on the order in which it meets the points. The tree visits points in another order and cannot reproduce that. But this only matters when the area holds the non-finite point. A point that fails `area.Contains` contributes nothing to the scan, so if the area holds no non-finite point, the scan's answer is the answer over the finite points alone, and the tree can give that one.

So I build the tree over the finite points and keep the others in `entries_` behind them. `std::partition` does this in place, and since each entry carries its `order`, rearranging the entries loses nothing. `Build` already takes a range, so it receives 0 and the number of finite entries. No new member is needed, because the root part's `end` already records where the tree's entries stop. If no point is finite, `parts_` stays empty.

For each question on a set with non-finite points, I first ask whether the area holds any entry after the root's `end`. If it does, `Scan` answers as it does today. If not, the tree answers. The alternative is to merge the non-finite points into the tree's result, but then I would have to know whether some finite point counts before the first NaN distance in the given order, which the nearest-first search does not tell me. Falling back for just that question is simpler and keeps `Scan` as the one definition of the odd cases.

The test on the area can be loosened by the same reasoning. Distances are measured from the top-left corner, so a finite corner and finite points never yield NaN; at worst a huge difference overflows to infinity, which still compares in order. The right and bottom edges serve only to decide which points are held. In `MayHoldAnswer`, `part.minX > area.GetRight()` is false for a right edge at plus infinity, so nothing is cut off on that side. If the edge is NaN the comparison is false as well, no part is left out on its account, and `Contains` settles each point just as it does in the scan. A corner that is not finite still goes to `Scan`, and so does an exclusion distance that is not finite; I see no need to touch that second check.

Take the points (1, -1), (5, -5) and (NaN, 0), an area from (0, 0) to (10, -10) and an exclusion distance of 0.1. At present `allFinite_` is false, no tree exists, and `Scan` looks at three points to answer 0. With the new lines the tree holds two points, the NaN point alone is checked against the area, and, provided `Contains` rejects it, `Search` answers 0. With 1000 points of which one is NaN, the present lines put all 1000 to the scan; the new ones test that single point directly and leave the other 999 to the tree.

For the second case, take only (1, -1) and (5, -5) and move the right edge to plus infinity. Today `areaFinite` is false and the question is scanned. With the new lines the corner (0, 0) is finite, so the tree is searched, and the answer is 0 either way. If a point at (infinity, -5) is added, such an area probably holds it, and the check sends the question to `Scan`.

Whether `Contains` accepts a NaN coordinate depends on how its comparisons are written. I don't rely on either reading, since I call `Contains` itself on each non-finite point and fall back whenever it says yes. The cost is linear in the number of non-finite points, which is probably very small; if nearly all points are non-finite, the work is at worst about that of two scans.

A set with no finite point needs care, because `Search(0, search)` reads the root part. If the area holds none of the points, the answer is -1, so I return that before searching when `parts_` is empty. Points that are all finite skip the additional check altogether, and they build the same tree as before.

The existing tests already compare the index with a plain scan. New ones should do the same for large sets with a few NaN and infinite coordinates, with areas that hold those points and areas that do not, for a set with no finite point, and for areas whose right or bottom edge is infinite or NaN. Since the answers do not change, these tests pin correctness and not speed.

@@ -24,6 +24,12 @@
   double exclusionDistance;
   int32_t bestOrder = -1;
   double bestDistance = 0.0;
+
+  // Whether the area holds any of the entries from first on, however far from the corner.
+  bool HoldsAnyFrom(const std::vector<SEntry>& entries, std::size_t first) const {
+    return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                       [this](const SEntry& entry) { return area.Contains(PNPoint2D(entry.x, entry.y)); });
+  }
 
   // As the plain scan decides, but independent of the order points are met in.
   void Consider(const SEntry& entry) {
@@ -54,6 +60,9 @@
     return std::sqrt(dx * dx + dy * dy);
   }
 
+  // The corner is finite here, but the right and bottom edges need not be. An infinite
+  // edge compares as any other; an edge that is not a number leaves no part out, and
+  // Contains then decides for each point.
   bool MayHoldAnswer(const SPart& part) const {
     if (part.maxX < area.GetLeft() || part.minX > area.GetRight()) return false;
     if (part.maxY < area.GetBottom() || part.minY > area.GetTop()) return false;
@@ -68,9 +77,17 @@
     entries_.push_back(SEntry{points[i].x, points[i].y, static_cast<int32_t>(i)});
     if (!IsFinite(points[i].x, points[i].y)) allFinite_ = false;
   }
-  if (allFinite_ && !entries_.empty()) {
-    parts_.reserve(2 * entries_.size() / kSmallPart + 1);
-    Build(0, static_cast<int32_t>(entries_.size()), true);
+  // The tree holds the finite points alone. The others, if any, stay behind them in
+  // entries_, where a question looks at them one by one.
+  auto treeEnd = entries_.end();
+  if (!allFinite_) {
+    treeEnd = std::partition(entries_.begin(), entries_.end(),
+                             [](const SEntry& entry) { return IsFinite(entry.x, entry.y); });
+  }
+  const int32_t treeCount = static_cast<int32_t>(treeEnd - entries_.begin());
+  if (treeCount > 0) {
+    parts_.reserve(2 * static_cast<std::size_t>(treeCount) / kSmallPart + 1);
+    Build(0, treeCount, true);
   }
 }
 
@@ -119,6 +136,9 @@
   }
 }
 
+// Answers the questions that the tree cannot: those whose corner or exclusion distance is
+// not finite, and those whose area holds a point that is not finite. A distance may then
+// not be a number, and the given order of the points matters.
 int32_t NearestCornerIndex::Scan(const PNRectangle2D& area, double exclusionDistance) const {
   const PNPoint2D corner = area.GetTopLeft();
   int32_t best = -1;
@@ -137,9 +157,18 @@
 
 int32_t NearestCornerIndex::FindNearestCorner(const PNRectangle2D& area, double exclusionDistance) const {
   if (entries_.empty()) return -1;
-  const bool areaFinite = IsFinite(area.GetLeft(), area.GetTop()) && IsFinite(area.GetRight(), area.GetBottom());
-  if (!allFinite_ || !areaFinite || !std::isfinite(exclusionDistance)) return Scan(area, exclusionDistance);
-  SSearch search{area, area.GetTopLeft(), exclusionDistance};
+  // Distances are measured from the corner; the other two edges only decide what is held.
+  const PNPoint2D corner = area.GetTopLeft();
+  if (!IsFinite(corner.x, corner.y) || !std::isfinite(exclusionDistance)) return Scan(area, exclusionDistance);
+  SSearch search{area, corner, exclusionDistance};
+  if (!allFinite_) {
+    // The root part ends where the points that are not finite begin. When the area holds
+    // none of them, the plain scan would pass over them all, and the tree answers alone.
+    const std::size_t firstNotFinite = parts_.empty() ? 0 : static_cast<std::size_t>(parts_.front().end);
+    if (search.HoldsAnyFrom(entries_, firstNotFinite)) return Scan(area, exclusionDistance);
+  }
+  // Without a finite point there is no tree.
+  if (parts_.empty()) return -1;
   Search(0, search);
   return search.bestOrder;
 }
